The library command tests check most of what lib-build stores only through the tool's own lib-list and lib-extract output. A mistake shared by the writing and reading sides could therefore pass unnoticed. Please have the picture and sound tests compare the built items with the expected values through the engine's own readers. They should also cover libraries that carry the other kind's extension, rebuilding (for pictures, from the extracted PNGs) and truncated libraries of both kinds. Junk in a .dxg file should be covered too. The existing checks must stay, and the tool itself must not change.

The picture test already reads the built library with ReadPictureLibrary, but it uses the result very little. It asserts that there are three items and then looks at one field of one item: transparentColor of item 1, which must be 0x302010. The name, pattern size, skip, flags and stored pixels are never compared with the reader's result. The sound test checks the listing text and then goes straight to lib-extract, without reading the library through the engine at all.

That leaves a weakness which follows from how the checks are built. lib-build, lib-list and lib-extract belong to the same program, so a mistake made when storing a value can be undone by the matching mistake when printing it. Suppose lib-build swapped pattern width and height, and lib-list swapped them back. The listing would still show the size from the manifest, and the single transparentColor check would still hold. The game would then cut the picture wrongly, because it presumably loads libraries through the engine's reader and not through the tool.

The key colour shows that this is more than a theoretical concern. The existing comment says that lib-list turns the stored value back into RRGGBB order, so the printed 102030 and the stored 0x302010 are deliberately different. A conversion like that needs a check on the stored side. The same argument applies to the other fields, even though they are probably printed as they are.

I therefore compare whole items. For each kind there is an ExpectItem overload that takes the item the reader returned and the item the test wants, and checks them field by field. I prefer separate EXPECT_EQ calls to one combined comparison, because a failure then names the field that differs. SCOPED_TRACE adds the item's name, which matters because the same helper runs three times in each test.

The wanted items start from the default values in PictureItemData and WaveItemData, and the test sets only what the manifest gives. The item named empty therefore needs only its name: its pattern is 0 by 0, transparent is true, transparentColor is 0 and the picture has no pixels. This matches the defaults that the listing reports for a bare item. In the same way, the sound item none keeps an empty format, empty samples and hasWave false.

For road tiles the wanted values are a pattern of 2 by 3, a skip of 1 by 0, systemMemory true, transparent false and transparentColor 0x302010. In the swap example, the present checks accept a stored patternWidth of 3 as long as lib-list prints it back as 2. With the field comparison, actual.patternWidth is 3 against an expected 2, and the test fails under the trace for road tiles. The existing size assertion and transparentColor check stay in front, so indexing the items remains safe.

For sounds, the reader hands over the format record and the sample bytes separately. The test can therefore state them directly: crash has PcmFormat(22050) and ten bytes of 7, while loop has PcmFormat(44100, 2, 8) and the bytes 1 to 6. This is sharper than the listing, which gives only the number of sample bytes. It also checks the looped flag and maxPlayingCount where a sound buffer would pick them up.

The file extension deserves a firmer check as well. The sound library is built under a neutral name ending in .bin, which shows that the tool can do without a helpful extension. It does not show that a misleading one is ignored. Copying the picture library to a .dxw name and the sound library to a .dxg name, and then requiring the identical listing, closes that gap for both kinds. I use a fresh string for each of these listings, so nothing depends on whether RunCommand appends to its output or replaces it.

Rebuilding is the next point. The picture test already builds twice from the same sources and compares the bytes. I keep that check and add a second one after it: the extracted PNG files replace car.png and road.png, and the unchanged manifest must again produce the same library. Overwriting the sources is simpler than writing a second manifest, and it cannot drift away from the first one. This connects lib-extract to lib-build, because the PNG encoding may differ while the pixels may not.

For sounds, replacing the sources in the same way would prove little, since the extracted waves are already required to equal the source files byte for byte. A plain second build is enough there, and it gives the sound path the repeatability check that only the picture path has so far.

Damaged libraries need the most thought. The picture test removes a single byte and expects three lines and the message "Stream read error". Writing fixed numbers for deeper cuts would mean calculating item offsets by hand, and any harmless change in the file layout would break them. The readers are documented to keep the items read before an error and to return its message, so ExpectBrokenListing uses them as the reference. The tool must exit with 1, print one line for each item the reader kept, and write the reader's message followed by a newline to standard error.

ExpectCutListings applies this to three lengths: one byte short, three quarters and half. For a library of 400 bytes these would be 399, 300 and 200 bytes. It first asserts that the library is not empty, because FileBytes records a failure without stopping, and subtracting 1 from a size of zero would wrap around. The helper also requires the reader's message to be non-empty, so a cut that the reader accepted could not turn into a vacuous check. Taking the reader as a function pointer lets one template serve both library types, with the library type deduced from the argument.

The comment above pop_back also needs mending. It says that dropping the final byte leaves every item but the last readable, while the test then counts three lines from a library of three items. The check is right and the comment misleads, so I reword it to say that all three items are still listed. The fixed assertions for that case stay, because they pin the actual number and text independently of the reader.

Finally, the failure test feeds junk to lib-list only under a .dxw name, so the fallback to the picture kind is not exercised. Passing the same four characters under a .dxg name to ExpectBrokenListing covers the other branch and compares it with what ReadPictureLibrary says. The new code needs the algorithm header for std::count and the span header for the reader's parameter type, so I include both directly. Everything else comes from headers the test already uses, and the tool and the engine stay untouched.

@@ -1,7 +1,9 @@
 // The developer tool's library commands, run as a program: lib-build, lib-list, lib-extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "engine/stream_builders.h"
 #include "engine/wave_file.h"
@@ -44,6 +46,64 @@
 std::string Text(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a picture item as the engine's reader gives it with the wanted one, field by field.
+void ExpectItem(const PictureItemData& actual, const PictureItemData& expected) {
+    SCOPED_TRACE("item " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.patternWidth, expected.patternWidth);
+    EXPECT_EQ(actual.patternHeight, expected.patternHeight);
+    EXPECT_EQ(actual.skipWidth, expected.skipWidth);
+    EXPECT_EQ(actual.skipHeight, expected.skipHeight);
+    EXPECT_EQ(actual.systemMemory, expected.systemMemory);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.transparentColor, expected.transparentColor);
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
+}
+
+// The same for a sound item.
+void ExpectItem(const WaveItemData& actual, const WaveItemData& expected) {
+    SCOPED_TRACE("item " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.looped, expected.looped);
+    EXPECT_EQ(actual.maxPlayingCount, expected.maxPlayingCount);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.hasWave, expected.hasWave);
+}
+
+// Writes a broken library to path and lists it. The engine's reader is the reference: the tool must
+// print one line for each item the reader kept, then fail with the reader's message.
+template <typename Library>
+void ExpectBrokenListing(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                         std::string (*reader)(std::span<const std::uint8_t>, Library&),
+                         const fs::path& errFile) {
+    SCOPED_TRACE(path.string() + " with " + std::to_string(bytes.size()) + " bytes");
+    WriteFile(path, bytes);
+    Library data;
+    const std::string error = reader(bytes, data);
+    EXPECT_NE(error, "");
+    std::string listing;
+    EXPECT_EQ(Tool("lib-list " + path.string(), &listing, errFile), "1");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
+              data.items.size());
+    EXPECT_EQ(Text(errFile), error + "\n");
+}
+
+// Lists a good library cut short at three lengths: one byte short, three quarters and half.
+template <typename Library>
+void ExpectCutListings(const fs::path& path, const std::vector<std::uint8_t>& whole,
+                       std::string (*reader)(std::span<const std::uint8_t>, Library&),
+                       const fs::path& errFile) {
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2}) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectBrokenListing(path, cut, reader, errFile);
+    }
 }
 
 TEST(LibTool, PictureLibraryBuildListExtract) {
@@ -95,6 +155,31 @@
     // order.
     EXPECT_EQ(data.items[1].transparentColor, 0x302010u);  // red in the low byte
 
+    // The stored items hold what the manifest says, whatever the tool's own listing makes of them.
+    std::vector<PictureItemData> expected(3);
+    expected[0].name = "car";
+    expected[0].patternWidth = 4;
+    expected[0].patternHeight = 3;
+    expected[0].transparentColor = 0xFF00FFu;
+    expected[0].picture = car;
+    expected[1].name = "road tiles";
+    expected[1].patternWidth = 2;
+    expected[1].patternHeight = 3;
+    expected[1].skipWidth = 1;
+    expected[1].systemMemory = true;
+    expected[1].transparent = false;
+    expected[1].transparentColor = 0x302010u;
+    expected[1].picture = road;
+    expected[2].name = "empty";
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectItem(data.items[i], expected[i]);
+
+    // The sound extension does not turn a picture library into a sound library.
+    const fs::path misnamed = d / "pictures.dxw";
+    fs::copy_file(lib, misnamed);
+    std::string misnamedListing;
+    EXPECT_EQ(Tool("lib-list " + misnamed.string(), &misnamedListing, err), "0") << Text(err);
+    EXPECT_EQ(misnamedListing, listing);
+
     // Each item with a picture is written as out/<index>.png, and its pixels must match the source
     // exactly.
     ASSERT_EQ(Tool("lib-extract " + lib.string() + " " + (d / "out").string(), nullptr, err), "0")
@@ -118,9 +203,19 @@
         "0");
     EXPECT_EQ(FileBytes(again), FileBytes(lib));
 
+    // The extracted pictures can replace the sources: the same manifest gives the same library.
+    fs::copy_file(d / "out" / "0.png", d / "car.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(d / "out" / "1.png", d / "road.png", fs::copy_options::overwrite_existing);
+    const fs::path rebuilt = d / "rebuilt.dxg";
+    ASSERT_EQ(
+        Tool("lib-build " + (d / "pictures.txt").string() + " " + rebuilt.string(), nullptr, err),
+        "0")
+        << Text(err);
+    EXPECT_EQ(FileBytes(rebuilt), FileBytes(lib));
+
     // A damaged library lists what was read, then fails with the load error.
     auto bytes = FileBytes(lib);
-    // Dropping only the final byte leaves every item but the last readable.
+    // Without its final byte the library still lists all three items.
     bytes.pop_back();
     WriteFile(d / "cut.dxg", bytes);
     listing.clear();
@@ -129,6 +224,8 @@
     // load error.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3);
     EXPECT_EQ(Text(err), "Stream read error\n");
+    // Deeper cuts must stop the tool where they stop the engine's reader.
+    ExpectCutListings(d / "cut.dxg", FileBytes(lib), ReadPictureLibrary, err);
 }
 
 TEST(LibTool, SoundLibraryBuildListExtract) {
@@ -166,12 +263,48 @@
               "bits=8\tbytes=6\n"
               "item=2\tname=none\tlooped=0\tmaxplaying=0\tformat=0\tchannels=0\trate=0\tbits=0\t"
               "bytes=0\n");
+
+    // The stored items hold the manifest's settings and the waves' own format and samples.
+    WaveLibraryData data;
+    ASSERT_EQ(ReadWaveLibrary(FileBytes(lib), data), "");
+    ASSERT_EQ(data.items.size(), 3u);
+    std::vector<WaveItemData> expected(3);
+    expected[0].name = "crash";
+    expected[0].maxPlayingCount = 2;
+    expected[0].format = PcmFormat(22050);
+    expected[0].samples = std::vector<std::uint8_t>(10, 7);
+    expected[0].hasWave = true;
+    expected[1].name = "loop";
+    expected[1].looped = true;
+    expected[1].format = PcmFormat(44100, 2, 8);
+    expected[1].samples = {1, 2, 3, 4, 5, 6};
+    expected[1].hasWave = true;
+    expected[2].name = "none";
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectItem(data.items[i], expected[i]);
+
+    // The picture extension does not turn a sound library into a picture library.
+    const fs::path misnamed = d / "sounds.dxg";
+    fs::copy_file(lib, misnamed);
+    std::string misnamedListing;
+    EXPECT_EQ(Tool("lib-list " + misnamed.string(), &misnamedListing, err), "0") << Text(err);
+    EXPECT_EQ(misnamedListing, listing);
+
     ASSERT_EQ(Tool("lib-extract " + lib.string() + " " + (d / "out").string(), nullptr, err), "0")
         << Text(err);
     // Extraction reproduces the source wave files byte for byte, header included.
     EXPECT_EQ(FileBytes(d / "out" / "0.wav"), crash);
     EXPECT_EQ(FileBytes(d / "out" / "1.wav"), loop);
     EXPECT_FALSE(fs::exists(d / "out" / "2.wav"));
+
+    // Building again gives the same bytes.
+    const fs::path again = d / "again.bin";
+    ASSERT_EQ(Tool("lib-build " + (d / "sounds.txt").string() + " " + again.string(), nullptr, err),
+              "0")
+        << Text(err);
+    EXPECT_EQ(FileBytes(again), FileBytes(lib));
+
+    // A damaged sound library lists what was read, then fails with the load error.
+    ExpectCutListings(d / "cut.dxw", FileBytes(lib), ReadWaveLibrary, err);
 }
 
 // Each bad manifest must make lib-build exit with 1, and its message must begin with the
@@ -220,6 +353,9 @@
     EXPECT_EQ(Tool("lib-list " + (d / "junk.dxw").string(), &listing, err), "1");
     EXPECT_EQ(listing, "");
     EXPECT_EQ(Text(err), "Invalid stream format\n");
+    // The picture extension leads the same garbage to the picture reader.
+    const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
+    ExpectBrokenListing(d / "junk.dxg", junk, ReadPictureLibrary, err);
     // The manifest format is part of the help.
     std::string help;
     // The exit status is not checked; 2>&1 catches the help whichever stream it is written to.
